When a series breaks off while the game scene is running, the JSON log simply ends, and nothing in it says that the run failed or why. The log should close with the reason, plus the state of the table when the driver detects the fault, so that it can be diagnosed from the log alone.

There are two ways for a running series to fail. In `fail()` the driver builds a text from the seed, `game_`, `framesThisGame_` and `what`, stores it in `result_.failure` and calls `stop()`. In `runSeries()` the handler for the scene ending itself sets `result.failure` from `end.failure` and returns. Both leave the reason only in the returned result. The command-line tool passes a log stream when its log file is open, and someone who later has just that file sees it end without knowing whether it was cut short or the run was stopped.

I want both paths to write one JSON object with the event name `failure` and the reason under `what`. In `fail()` I can go further, because the driver still holds the table as it stood at the fault: the current seat, the hand counts, the field and its owner. These few values usually show which turn went wrong. I prefer them to a full position, which is much longer and which `logPositions` probably exists to keep out of long logs. The texts in the result stay as they are, since callers compare or print them.

Take seed 7, game 3, frame 120 and a `what` of "X". Today the result gets "seed 7, game 3, frame 120: X" and `fail()` logs nothing. With the change the result is the same, and the log also gains a line with `game` 3, `frame` 120, `what` "X" and the table values. If the scene ends itself with an empty `end.failure`, the result still says "the game ended itself", and the log now says so too.

The second path needs some care. The text in `end.failure` may name a file, and a path need not be valid UTF-8, in which case a default `dump()` throws. An exception there would lose the result, so I serialise that line with the replacing error handler. The log may also be null, so the handler has to check it first. If the driver has already failed before the scene ends itself, the log holds two failure lines, and the last one matches the returned result. A test should force a failure with a log attached, then check that the last line parses, has the event `failure` and carries the reason, and that a successful run logs no such event.

@@ -152,6 +152,16 @@
         text << "seed " << options_.seed << ", game " << game_ << ", frame " << framesThisGame_
              << ": " << what;
         result_.failure = text.str();
+        // The log says why it ends here, with the little of the table that tells whose turn went
+        // wrong; a full position would be long, and is logged only when asked for.
+        write({{"event", "failure"},
+               {"game", game_},
+               {"frame", framesThisGame_},
+               {"what", what},
+               {"currentSeat", state_.currentSeat},
+               {"handCount", state_.handCount},
+               {"field", cardList(state_.field)},
+               {"fieldOwner", state_.fieldOwner}});
         stop();
     }
 
@@ -326,6 +336,12 @@
         // stays 0.
         SeriesResult result = driver.result();
         result.failure = end.failure.empty() ? "the game ended itself" : end.failure;
+        if (log) {
+            // The reason may name a file, whose path need not be valid UTF-8: a plain dump()
+            // would throw on it.
+            const ordered_json line{{"event", "failure"}, {"what", result.failure}};
+            *log << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+        }
         return result;
     }
     platform->onFlip = nullptr;
